When a query evaluation in the tuple stream fails because an allocation failed, the caller gets NULL and the context's message can stay empty, so running out of memory looks like a failure without a cause. Such a failure should leave a reason in the context's message, worded "Out of memory while …" and naming the step: enumerating, grouping, ordering, binding a tuple, evaluating an expression or collecting the return values, for example. A message that the evaluation already left must stay as it is, and which evaluations succeed or fail must not change.

Both `xq_evaluate` and `xq_evaluate_soft` compare `qv::failed_allocations()` before and after the evaluation. If the count moved, they free whatever came back and fail, even when the evaluator returned a result that looks complete. That policy is right, because a result that lost an item must not pass for a whole one. What is missing is the explanation: neither function writes anything into `ctx->message`, although the evaluator's contract is NULL with the reason in that message.

The steps around them have the same gap. `run_buffered` joins `names.load`, `xq_enumerate`, `xq_group`, `xq_order` and `xq_rebind` into one `ok` flag and returns `nullptr` when the flag is false. `xq_tuple_stream` does the same for `collector.start()` and for its own enumeration. The name of the failing step is known at each call and is lost immediately afterwards.

Take a query with the return expression `concat('a', 'b')`, no grouping and no ordering, where one allocation fails during the evaluation. Suppose the count goes from 0 to 1. Today `xq_evaluate_soft` sets `*hard`, frees the result and returns `nullptr`; `return_value` then gives false and the query ends in NULL. If the evaluator wrote nothing itself, `ctx->message` is still the empty string. With the change the path and the NULL are the same, but the message reads "Out of memory while evaluating the return expression".

As a second example, suppose the tuples of a grouped query are enumerated and `xq_group` then fails on an allocation. At present `ok` becomes false, the variables are unbound, and the caller gets NULL, again probably with an empty message. Afterwards the message is "Out of memory while grouping the tuples". Knowing the step helps here, because someone with a large input can tell whether the grouping, the ordering or the return expression was too much.

I put the wording in one small function, `report_no_memory`, which writes only when `ctx->message` is empty. If a nested evaluation has already left a message, that message is closer to the cause, so it should win. The same rule settles nested steps without further code: a return expression that runs out of memory inside the enumeration reports itself first, and the enumeration around it leaves that text alone. The context's message is a fixed array of 256 characters, so these short texts fit.

For the steps I use a template, `run_step`, that takes the step as a callable, reads the failure count just before it and compares the count only when the step returns false. I considered a single count taken at the top of `run_buffered`, which would be shorter. However, some allocations are optional: a variable set, for example, manages without its hash index when the index cannot be had. With one shared count, such a harmless failure early on could make a later failure of another kind read as memory exhaustion. Counting for each step keeps the attribution as narrow as the calls allow.

The comparison must stay limited to failing steps. `xq_evaluate` and `xq_evaluate_soft` treat any failed allocation as fatal, but `run_buffered` does not apply that rule to grouping or ordering; it trusts their return values. If `run_step` failed a step that had returned true, queries that work today could begin to fail. It therefore returns true at once for a successful step and only adds a reason to a failure that already exists.

The return expression and the post-group `where` need a more precise text than a general evaluation can give. `xq_evaluate_soft` is callable from elsewhere, so I leave its signature alone. Its body moves into an internal `evaluate_in_step`, which takes the step's name, and `xq_evaluate_soft` calls it with "evaluating an expression". `xq_evaluate` uses the same general text, while `return_value` and `keep_after_group` pass their own. Callers of the two public functions get the same results and the same `hard` flag as before.

Two steps occur in more than one place. Rebinding is done both in `keep_after_group` and in the final loop of `run_buffered`, and enumeration is done with two different sinks. I give each a small wrapper, `bind_tuple` and `enumerate_tuples`, so that the text is the same wherever the step fails. In `keep_after_group`, a failed rebind must still set `hard`, because the branch after it keeps the list whole so that every tuple is freed. The new condition preserves that.

The comment above `return_value` also needs attention. It says that a failure adds nothing unless memory ran out, which suggests that other failures are passed over. The code returns false whenever `hard` is set, and `xpath_evaluate_operand` sets `hard` for every failure. Since I am splitting that function's last line into an evaluation and a collection anyway, the comment should say that a failure of either one fails the query.

Failures that are not about memory keep their present outcome. If the return expression raises an error with its own message and no allocation fails, the count is unchanged, `evaluate_in_step` writes nothing and that message reaches the caller as it does now. A step that returns false without a failed allocation and without a message still ends in a bare NULL; I prefer that to guessing a cause. One thing still has to be checked: whether the code that turns a failed evaluation into a status takes an empty message as the sign of memory exhaustion. I leave the error code untouched, since this is not one of the W3C errors.

A test can install an allocation hook that returns NULL from the n-th call on and repeat one query for growing n. Whenever the tuple stream is the part that fails for want of memory, the result must be NULL and the message must not be empty; when no allocation fails, the result must equal that of an ordinary run. A separate case should give the context a message before the memory failure and expect that exact text afterwards. A third should use an expression that fails with its own error and check that "Out of memory" does not appear. Compiled queries keep their FLWOR expressions inside `return_expression`, so reaching the grouping and ordering texts probably takes a query record built by hand.

@@ -4,6 +4,9 @@
 // A query that neither groups nor orders evaluates its return expression
 // on each tuple as the enumeration produces it; the others keep their
 // tuples, rebinding each one for the later steps.
+//
+// A step that fails for want of memory names itself in the context's
+// message, unless the evaluation already left one.
 #include "xquery/tuple_stream.h"
 
 #include "core/alloc.h"
@@ -13,23 +16,52 @@
 #include "xpath/result.h"
 #include "xpath/value_carrier.h"
 
-QuorvelXPathResult *xq_evaluate(XPathEvalContext *ctx, const XPathAstNode *expression) {
+namespace {
+
+// Leaves the step that ran out of memory as the reason of the failure; a
+// message already there is nearer to the cause and stays.
+void report_no_memory(XPathEvalContext *ctx, const char *step) {
+  if (ctx->message[0] == '\0') xpath_context_error(ctx, "Out of memory while %s", step);
+}
+
+// Runs one step and passes on whether it succeeded. Only a step that fails
+// is looked into: some allocations are optional, and a step may succeed
+// without them.
+template <typename Step>
+bool run_step(XPathEvalContext *ctx, const char *name, Step step) {
   unsigned long failures = qv::failed_allocations();
-  QuorvelXPathResult *result = evaluate_expr(ctx, expression);
-  if (qv::failed_allocations() == failures) return result;
-  xpath_result_free(result);
-  return nullptr;
-}
-
-QuorvelXPathResult *xq_evaluate_soft(XPathEvalContext *ctx, const XPathAstNode *expression, bool *hard) {
+  if (step()) return true;
+  if (qv::failed_allocations() != failures) report_no_memory(ctx, name);
+  return false;
+}
+
+// xq_evaluate_soft for the named step.
+QuorvelXPathResult *evaluate_in_step(XPathEvalContext *ctx, const XPathAstNode *expression, const char *step,
+                                     bool *hard) {
   unsigned long failures = qv::failed_allocations();
   QuorvelXPathResult *result = xpath_evaluate_operand(ctx, expression, hard);
   if (qv::failed_allocations() != failures) {
     *hard = true;
     xpath_result_free(result);
     result = nullptr;
+    report_no_memory(ctx, step);
   }
   return result;
+}
+
+}  // namespace
+
+QuorvelXPathResult *xq_evaluate(XPathEvalContext *ctx, const XPathAstNode *expression) {
+  unsigned long failures = qv::failed_allocations();
+  QuorvelXPathResult *result = evaluate_expr(ctx, expression);
+  if (qv::failed_allocations() == failures) return result;
+  xpath_result_free(result);
+  report_no_memory(ctx, "evaluating an expression");
+  return nullptr;
+}
+
+QuorvelXPathResult *xq_evaluate_soft(XPathEvalContext *ctx, const XPathAstNode *expression, bool *hard) {
+  return evaluate_in_step(ctx, expression, "evaluating an expression", hard);
 }
 
 XqCollector::~XqCollector() {
@@ -113,12 +145,14 @@
 
 namespace {
 
-// Evaluates the return expression for the bound tuple; a failure adds
-// nothing unless memory ran out.
+// Evaluates the return expression for the bound tuple and collects its
+// value; a failure of either fails the query.
 bool return_value(XqEvaluation *ev, XqCollector &collector) {
   bool hard = false;
-  QuorvelXPathResult *value = xq_evaluate_soft(&ev->ctx, ev->query->return_expression, &hard);
-  return !hard && collector.add(value);
+  QuorvelXPathResult *value =
+      evaluate_in_step(&ev->ctx, ev->query->return_expression, "evaluating the return expression", &hard);
+  if (hard) return false;
+  return run_step(&ev->ctx, "collecting the return values", [&] { return collector.add(value); });
 }
 
 bool emit_return(XqEvaluation *ev, void *state) { return return_value(ev, *static_cast<XqCollector *>(state)); }
@@ -126,6 +160,14 @@
 bool emit_record(XqEvaluation *ev, void *state) {
   XqTuple *tuple = xq_tuple_record(ev);
   return tuple != nullptr && static_cast<XqTupleList *>(state)->append(tuple);
+}
+
+bool enumerate_tuples(XqEvaluation *ev, XqTupleSink sink) {
+  return run_step(&ev->ctx, "enumerating the tuples", [&] { return xq_enumerate(ev, sink); });
+}
+
+bool bind_tuple(XqEvaluation *ev, const XqClauseNames &names, const XqTuple *tuple) {
+  return run_step(&ev->ctx, "binding a tuple", [&] { return xq_rebind(ev, names, tuple); });
 }
 
 bool keep_after_group(XqEvaluation *ev, const XqClauseNames &names, XqTupleList &tuples) {
@@ -136,8 +178,11 @@
     XqTuple *tuple = tuples.items[t];
     bool hard = false;
     QuorvelXPathResult *verdict = nullptr;
-    if (xq_rebind(ev, names, tuple)) verdict = xq_evaluate_soft(&ev->ctx, where, &hard);
-    else hard = true;
+    if (bind_tuple(ev, names, tuple)) {
+      verdict = evaluate_in_step(&ev->ctx, where, "evaluating the 'where' after 'group by'", &hard);
+    } else {
+      hard = true;
+    }
     bool holds = verdict != nullptr && xpath_to_boolean(verdict);
     xpath_result_free(verdict);
     if (hard) {
@@ -160,10 +205,14 @@
   const QuorvelXQuery *query = ev->query;
   XqClauseNames names;
   XqTupleList tuples;
-  bool ok = names.load(query) && xq_enumerate(ev, XqTupleSink{emit_record, &tuples});
-  if (ok && query->group_key_count > 0) ok = xq_group(ev, names, tuples) && keep_after_group(ev, names, tuples);
-  ok = ok && xq_order(ev, names, tuples);
-  for (size_t t = 0; ok && t < tuples.count; ++t) ok = xq_rebind(ev, names, tuples.items[t]) && return_value(ev, collector);
+  bool ok = run_step(&ev->ctx, "reading the clause names", [&] { return names.load(query); }) &&
+            enumerate_tuples(ev, XqTupleSink{emit_record, &tuples});
+  if (ok && query->group_key_count > 0) {
+    ok = run_step(&ev->ctx, "grouping the tuples", [&] { return xq_group(ev, names, tuples); }) &&
+         keep_after_group(ev, names, tuples);
+  }
+  ok = ok && run_step(&ev->ctx, "ordering the tuples", [&] { return xq_order(ev, names, tuples); });
+  for (size_t t = 0; ok && t < tuples.count; ++t) ok = bind_tuple(ev, names, tuples.items[t]) && return_value(ev, collector);
   // Variables bound from the tuples go before the tuples do.
   xq_unbind_all(ev, names);
   return ok ? collector.finish() : nullptr;
@@ -174,8 +223,8 @@
 QuorvelXPathResult *xq_tuple_stream(XqEvaluation *ev) {
   const QuorvelXQuery *query = ev->query;
   XqCollector collector(ev);
-  if (!collector.start()) return nullptr;
+  if (!run_step(&ev->ctx, "starting the result", [&] { return collector.start(); })) return nullptr;
   if (query->group_key_count > 0 || query->order_key_count > 0) return run_buffered(ev, collector);
-  if (!xq_enumerate(ev, XqTupleSink{emit_return, &collector})) return nullptr;
+  if (!enumerate_tuples(ev, XqTupleSink{emit_return, &collector})) return nullptr;
   return collector.finish();
 }
